Runs, hyperlinks and paragraphs each spell out the same handling of a child element: enter it, pop its namespace scope before another reader enters it, then file it as an item or as a kept child. The order of these steps matters, yet it is repeated in three loops, so a correction to one can easily miss the others. Please rewrite this part of the readers so that the sequence is stated once and the three of them share it. The resulting model must stay the same, including positions, kept children and the treatment of repeated property elements.

The bodies of the loops in `read_run`, `read_hyperlink` and `read_paragraph` do one job three times. Each calls `enter_element` on the child, puts the child into `kept` when that gives nothing, pops the scope, and calls an item reader. The result then goes into `items`, or the child goes into `kept` when there is no result. Only the record, the item reader and the property element differ between the copies.

The repetition matters because the sequence carries a rule that the types do not enforce. The namespace scopes are shared through `WmlReader`, and an item reader enters the element again by itself. If a loop forgets `entered->scope.pop()`, the same declarations sit on the stack twice while the item is read. If a loop pops too early, a property reader runs without the scope it expects. Nothing in the compiler would object to either mistake.

There is a second rule with the same weakness. A child that is not understood must end in `kept` with its position, because the model is meant to write such children back from the tree. In the present code that `push_back` is written twice per loop, so six statements guard one promise. A new early exit in any of the loops would have to remember it again, and a forgotten one would lose content without any error.

I therefore want one function that takes a single element child and files it in the record. It is a template over the record, because `WmlRun`, `WmlHyperlink` and `WmlParagraph` share no base class but all have `items` and `kept` with the same shape of use. I call it `read_child_into`. It belongs in the unnamed namespace just before `read_run`, since only the readers in this source need it and no header has to change.

The variable parts come in as two callables. `take_props` gets the entered element while its scope is open and reports whether it consumed the child as properties. `read_item` gets the context, the node and the entered element once the scope is popped, which is how `read_run_item` and `read_inline` are called today. Both functions can be passed directly, so there is no adapter around them and their signatures stay as they are.

With this structure, `kept` needs just one statement in the shared function. If `enter_element` succeeds and either callable accepts the child, the function returns early. Any other way through, whether the element could not be entered or the item reader returned nothing, reaches the final `push_back`. That makes keeping the child the default outcome instead of something each branch must request, which suits a model that must not drop content.

I considered moving the whole loop into the shared function, since the iteration looks alike too. The paragraph argues against it. Its loop can set `index` to `field->last_index` after a form checkbox, so one match consumes several siblings. A shared loop would need a third callable that can move the index, and runs and links would have to pass a dummy for it. Sharing the work on one child leaves that jump in the paragraph, where it is easy to follow.

Another option would be a base class for the three records, or a pointer to the property member as an argument. A base class would change the public model for the sake of an internal loop. A member pointer would fit `rpr` and `ppr`, but the two are filled by different functions, `read_rpr` and `read_ppr`, and a hyperlink has no such member at all. A small lambda beside each call expresses all three cases without touching the types.

The repeated property element needs care. Take a run whose children are whitespace, `rPr`, `t` and another `rPr`, at positions 0 to 3. Today the first `rPr` fills `run.rpr`, the `t` becomes an item at 2 if it is readable, and the second `rPr` fails the `!run.rpr` test, goes on to `read_run_item` and is kept at 3. With `take_rpr` the second one makes the lambda return false, so it takes the same route and is again kept at 3.

The move out of the entered element is safe in both forms. `take_rpr` and `take_ppr` move `entered.rest` only in the branch that returns true, and the shared function returns at once in that case. When they return false they have not modified the element, so the item reader sees all of its attributes. This matters for `read_run_item` in particular, because it takes the entered element by mutable reference and decides by what is left in `rest`.

A hyperlink has no property child, so its callable simply returns false. Suppose a link holds a readable `r` at position 0 and an element that `read_inline` has no value for at position 1. The present lines give one entry in `link.items` at 0 and one in `link.kept` at 1. The new lines give the same two entries, since the first child leaves through the item branch and the second falls through to the single `push_back`.

Scope lifetime also stays as it was. In the property case the scope now ends when `entered` is destroyed on return from the shared function, where it used to end at the `continue`. In both versions that is before the next sibling is entered. In the item case the explicit pop happens first, and the destructor then has nothing left to do. Nested links pass through the same function at each level, and the parent's child scope is already popped by then.

Two comments have to follow the code. The overview near the top explains the scope rule as something the readers observe, so it should now say where the rule is applied. The comment above `read_inline` says that callers pop the scope first. That remains true, but it helps to name `read_child_into` there, so that someone changing one side finds the other. The function is declared publicly, so I keep the wording general enough for other callers.

A test should pin the filing and not the new function. One run with whitespace, two `rPr` elements and a text would check the item position, the filled `rpr` and the kept position 3. A paragraph with a repeated `pPr` and a link with an unknown child would cover the other two readers. A prefix declared on a child and used on its own content would exercise the scope order. The plain text that layout and editing code obtain through `inline_plain_text` should come out unchanged, because it depends on `items` alone.

@@ -19,7 +19,8 @@
 // that is not understood goes into kept with its index among all children, beside the indexed
 // items, so the order between the two survives. The readers share the namespace scopes in
 // WmlReader: a child is entered to resolve its name, and that scope has to be popped before
-// another reader enters the same child again.
+// another reader enters the same child again. Both rules are applied in read_child_into, through
+// which runs, hyperlinks and paragraphs pass their element children.
 WmlHyperlink::WmlHyperlink() = default;
 // Items of a link are WmlInline values, which can be links again, so these members are defined
 // where both types are complete.
@@ -133,6 +134,28 @@
   return std::nullopt;
 }
 
+// Files one element child of a run, hyperlink or paragraph in the record of its parent, under its
+// position among all children. The child ends in one of three places:
+// - take_props(entered) returns true when it has read the child as the properties of the parent.
+//   It runs while the child's scope is open, because a property reader goes on from there.
+// - read_item(ctx, child, entered) returns a value for items, or nothing. It enters the element
+//   itself, so the scope is popped before the call.
+// - Whatever neither of them accepts goes into kept, so that no child is lost.
+// A take_props that returns false must leave entered as it was, since read_item gets it next.
+template <class Record, class TakeProps, class ReadItem>
+void read_child_into(Record& record, WmlReader& ctx, std::uint32_t position, NodeId child,
+                     TakeProps take_props, ReadItem read_item) {
+  if (auto entered = enter_element(ctx, child)) {
+    if (take_props(*entered)) return;
+    entered->scope.pop();
+    if (auto item = read_item(ctx, child, *entered)) {
+      record.items.emplace_back(position, std::move(*item));
+      return;
+    }
+  }
+  record.kept.push_back({position, child});
+}
+
 }  // namespace
 
 WmlRun read_run(WmlReader& ctx, NodeId node, ResolvedElement rest) {
@@ -146,23 +169,16 @@
   for (std::uint32_t position = 0; position < children.size(); ++position) {
     const auto child = child_element(children[position]);
     if (!child) continue;
-    auto entered = enter_element(ctx, *child);
-    if (!entered) {
-      run.kept.push_back({position, *child});
-      continue;
-    }
-    // The first rPr is read while its scope is still open. A second one falls through to
+    // Only the first rPr becomes the properties of the run. A second one goes on to
     // read_run_item, which has no case for it, and lands in kept.
-    if (is_w(*entered, "rPr") && !run.rpr) {
-      run.rpr = read_rpr(ctx, *child, std::move(entered->rest));
-      continue;
-    }
-    entered->scope.pop();  // an item reader enters the element itself
-    if (auto item = read_run_item(ctx, *child, *entered)) {
-      run.items.emplace_back(position, std::move(*item));
-    } else {
-      run.kept.push_back({position, *child});
-    }
+    const auto take_rpr = [&](EnteredElement& entered) {
+      if (is_w(entered, "rPr") && !run.rpr) {
+        run.rpr = read_rpr(ctx, *child, std::move(entered.rest));
+        return true;
+      }
+      return false;
+    };
+    read_child_into(run, ctx, position, *child, take_rpr, read_run_item);
   }
   return run;
 }
@@ -192,24 +208,16 @@
   for (std::uint32_t position = 0; position < children.size(); ++position) {
     const auto child = child_element(children[position]);
     if (!child) continue;
-    auto entered = enter_element(ctx, *child);
-    if (!entered) {
-      link.kept.push_back({position, *child});
-      continue;
-    }
-    entered->scope.pop();  // read_inline enters the element itself
-    if (auto item = read_inline(ctx, *child, *entered)) {
-      link.items.emplace_back(position, std::move(*item));
-    } else {
-      link.kept.push_back({position, *child});
-    }
+    // A hyperlink has no property child, so every element is offered to read_inline.
+    const auto take_nothing = [](const EnteredElement&) { return false; };
+    read_child_into(link, ctx, position, *child, take_nothing, read_inline);
   }
   return link;
 }
 
-// Callers pop the scope of entered first, because the branches here open it again or start over
-// from the node. As entered is const, its rest is copied into the readers and remains usable by
-// the caller.
+// Callers, read_child_into among them, pop the scope of entered first, because the branches here
+// open it again or start over from the node. As entered is const, its rest is copied into the
+// readers and remains usable by the caller.
 std::optional<WmlInline> read_inline(WmlReader& ctx, NodeId node, const EnteredElement& entered) {
   if (entered.namespace_uri == kNsMc && entered.local == "AlternateContent") {
     auto selection = alt_selection(ctx, node);
@@ -249,23 +257,16 @@
       index = field->last_index;
       continue;
     }
-    auto entered = enter_element(ctx, *child);
-    if (!entered) {
-      paragraph.kept.push_back({position, *child});
-      continue;
-    }
     // As with rPr in a run, only the first pPr is read; a repeated one passes through read_inline
     // and ends in kept.
-    if (is_w(*entered, "pPr") && !paragraph.ppr) {
-      paragraph.ppr = read_ppr(ctx, *child, std::move(entered->rest));
-      continue;
-    }
-    entered->scope.pop();  // read_inline enters the element itself
-    if (auto item = read_inline(ctx, *child, *entered)) {
-      paragraph.items.emplace_back(position, std::move(*item));
-    } else {
-      paragraph.kept.push_back({position, *child});
-    }
+    const auto take_ppr = [&](EnteredElement& entered) {
+      if (is_w(entered, "pPr") && !paragraph.ppr) {
+        paragraph.ppr = read_ppr(ctx, *child, std::move(entered.rest));
+        return true;
+      }
+      return false;
+    };
+    read_child_into(paragraph, ctx, position, *child, take_ppr, read_inline);
   }
   return paragraph;
 }
